The keyboard state tests say that Ctrl and Alt stay down when right Shift is released, but nothing checks it. The case of a modifier whose press or release never reached the widget is checked for left Shift alone. Please cover it for Shift, Ctrl and Alt, including a right-hand key released elsewhere. This update runs on every key event, so it should be safe to tune.

UpdateKeyboardState runs for every key event, and the keyboard emulator reads the resulting bytes at every key-down. That makes it the hot path here, but the cost is in the function and not in its tests. What the tests can do is fix the behaviour that any faster version has to keep. The most fragile part of that behaviour is the last step, where the modifier bytes are brought in line with the event's modifiers.

The first gap is in the right Shift release. The comment says that Ctrl and Alt, still in the modifiers, stay down, yet the checks after the call read just VK_SHIFT and VK_RSHIFT. Suppose a rewrite cleared every modifier byte on a Shift release. VK_SHIFT and VK_RSHIFT would be 0 as expected, VK_CONTROL would wrongly be 0 too, and the present lines would pass. With a check on VK_CONTROL and VK_MENU right after the call, the same mistake fails, because 0x80 is expected and 0 is found. I check the generic bytes there, since the event's modifiers determine them directly.

The second gap is the event that disagrees with the stored state. The test just before LockKeysToggleOnPress ends by expecting VK_LSHIFT to be 0, so it deals with the left Shift byte. The header promises the same for all three modifiers: the side is left when it is unknown, and a modifier released outside the window does not stay held. Ctrl and Alt probably share code with Shift, but a tuned version could easily treat them separately, so each deserves its own run.

I prefer a small table of cases with one loop over three copied tests, because the sequence of events is identical and just the key, modifier, native code and bytes differ. SCOPED_TRACE names the modifier in a failure, and each case starts from a zeroed state, so one cannot hide an error in another. For Ctrl, F1 pressed with ControlModifier and native code 0 must give 0x80 in VK_CONTROL and VK_LCONTROL and 0 in VK_RCONTROL. Releasing F1 with NoModifier must bring VK_CONTROL and VK_LCONTROL back to 0.

The right-hand side needs its own sequence. If right Ctrl goes down with kXkControlR, VK_RCONTROL is 0x80. If its release is lost, the next F1 press arrives with NoModifier and native code 0, so nothing in that event points to the right side. An implementation that clears just the generic and left bytes would leave VK_RCONTROL at 0x80, so the test expects both VK_CONTROL and VK_RCONTROL to be 0. The function's documented contract already calls for these results, so the expectations describe present behaviour and nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   // Releasing right Shift clears both the generic and the right byte, while Ctrl and Alt, still in
   // the modifiers, stay down.
   UpdateKeyboardState(state, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier, kXkShiftR, false);
+  EXPECT_EQ(state[VK_CONTROL], kKeyDown);
+  EXPECT_EQ(state[VK_MENU], kKeyDown);
   EXPECT_EQ(state[VK_SHIFT], 0);
   EXPECT_EQ(state[VK_RSHIFT], 0);
 }
@@ -92,6 +94,40 @@
   EXPECT_EQ(state[VK_LSHIFT], 0);
 }
 
+struct ModifierCase {
+  const char* name;
+  int qtKey;
+  Qt::KeyboardModifiers modifier;
+  std::uint32_t rightNative;
+  std::uint16_t generic, left, right;
+};
+
+TEST(KeyboardState, EachModifierFollowsTheEventOnBothSides) {
+  const ModifierCase cases[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kXkShiftR, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {"Ctrl", Qt::Key_Control, Qt::ControlModifier, kXkControlR, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier, kXkAltR, VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeyboardState state{};
+    // Pressed elsewhere: only the event's modifiers tell, so the side is left.
+    UpdateKeyboardState(state, Qt::Key_F1, c.modifier, 0, true);
+    EXPECT_EQ(state[c.generic], kKeyDown);
+    EXPECT_EQ(state[c.left], kKeyDown);
+    EXPECT_EQ(state[c.right], 0);
+    UpdateKeyboardState(state, Qt::Key_F1, Qt::NoModifier, 0, false);
+    EXPECT_EQ(state[c.generic], 0);
+    EXPECT_EQ(state[c.left], 0);
+    // The right key pressed here and released elsewhere: the next key clears its byte as well.
+    UpdateKeyboardState(state, c.qtKey, c.modifier, c.rightNative, true);
+    EXPECT_EQ(state[c.right], kKeyDown);
+    UpdateKeyboardState(state, Qt::Key_F1, Qt::NoModifier, 0, true);
+    EXPECT_EQ(state[c.generic], 0);
+    EXPECT_EQ(state[c.right], 0);
+  }
+}
+
 TEST(KeyboardState, LockKeysToggleOnPress) {
   TKeyboardState state{};
   // A lock byte flips its toggled bit on each press and drops the down bit on release. The first
